The queue bypass does not cope with conntrack changing under the daemon. If the table dump at startup is cut short once, the bypass stays off for the whole run, although the same trouble at a generation wrap-around gets a second try. Also, when a marked flow's conntrack entry ends and comes back without its mark, the flow is still taken as marked, so its packets go through the verdict queue until the classes change. Startup should tolerate one failed dump, and a flow that has lost its mark should be able to leave the queue again, without a conntrack call for each packet still in transit.

The bypass exists to spare the daemon a trip for each packet of a flow that no class can match. It depends on state that lives in conntrack, which the daemon does not own: the kernel can cut a table dump short, and entries come and go on their own schedule. I see two places where the present code treats a passing condition there as final, and in both the cost is packets queued for no reason.

The first is in StartBypass. It calls conntrack_.ClearAll once, and a negative result logs a message and returns, so the generation is never set to 1 and no flow is marked in that run. ClearMarksForANewRound makes the same call but tries it a second time, and its comment gives the reason: the table changed while it was being read. A busy machine is just as likely to change its table at startup as at a wrap-around, so the single try at startup is an oversight and not a choice.

The second is in PassQueueIfUnmatched. It returns as soon as bypassed_.MarkedIn says the flow was marked in the current generation. That answer comes from the daemon's own table and not from conntrack. If a UDP flow is idle long enough, its conntrack entry expires. When the flow resumes, the kernel makes a new entry with no mark, the bypass rule does not match, and the packets arrive in the queue. The daemon then sees its old record and does nothing, and this goes on until a class change moves the generation.

I cannot simply drop the MarkedIn check. Packets that were queued just before conntrack took the mark are still waiting when it takes effect, and packets also keep coming while the worker moves the rule to a new generation. Each of those would cost a netlink round trip that achieves nothing. What I need is a way to tell a packet in transit from one that shows the mark is gone.

Time separates the two, and the members already hold what is needed. BypassedFlows::GenerationAt gives the generation a flow carried at a given moment, and BypassTimeline::MayPassAt tells whether the rule of a generation could let packets pass at that moment. If both hold for a moment one second ago and a packet still meets the queue now, the mark is most likely missing. One second is far longer than a packet should wait in the queue under normal load. If the daemon stalls for longer than that, the only result is a repeated masked write of the same bits.

Take a flow marked for sending and receiving in generation 5 at second 100, with the rule in place since second 90, whose entry expires before a packet arrives at second 300. Today MarkedIn is true and the function returns, for this packet and for the later ones in that generation. With the new check, the lookup at second 299 finds generation 5 and a rule that lets it pass, so the flow goes on to the usual judgement. If no class can match it, the mark 0x17000000 is written: generation 5 with both direction bits. A packet of the same flow at second 100.2 looks back to 99.2, before the mark was taken, and returns as it does today.

The mark that is put back keeps the opposite direction's bit whenever that direction was judged in the same generation. This is right for a lost mark too, because the judgement depends on the classes and not on the life of the conntrack entry. One call therefore restores both directions. The classes are also asked again before anything is written, so a flow that has become matchable in the meantime is not marked.

Recording the renewed mark through bypassed_.Marked matters for two reasons. The capture path dates the bypass from that call, and the flow's packets met the queue between the loss and the renewal. It also limits the cost when a mark never takes effect, for example because another program keeps overwriting it. BypassedFlows keeps the last two marks of a direction, so once both are younger than a second the lookup finds nothing and the flow is left alone, which comes to about two calls a second. This assumes Marked stores a repeated mark of the same generation with its new time, which still has to be checked.

Failure handling stays with the existing limit. The first packet of a recreated entry is probably refused, since conntrack has not confirmed the entry yet. Failed counts that, and the next packet tries again while WorthTrying allows it. Whether a successful mark resets that count decides how many times one flow can be rescued within a generation, so it is worth checking as well. In the worst case the flow stays in the queue, as it does now.

For the dump, I put the two tries in one helper that both callers use, so that the startup and wrap-around paths cannot drift apart again. I keep the count at two, which leaves the wrap-around exactly as it is. If ClearAll returns -1 and then 12, startup today disables the bypass, while the new code carries on and sets the generation to 1. If both tries fail, the same message is logged and the bypass stays off.

I considered dropping flows from the daemon's table when their conntrack entry ends, by listening to conntrack's destroy events. That needs another socket and another wakeup in the loop, and it would still miss a mark overwritten on a living entry. Reacting to a packet that should not have been queued covers both cases and costs nothing for flows that behave. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down the timing boundary: a marked flow whose packet arrives within a second of the mark causes no further conntrack call, while one that arrives later, with the rule in place throughout, gets its mark back with both bits. A packet that meets the queue before the rule of the generation has come must not trigger a renewal. For startup, one failed dump followed by a good one should leave the bypass working, and two failed dumps should leave it off with the present message.

@@ -1,10 +1,46 @@
 // The part of real mode that lets flows no class can match leave the verdict
-// queue (real_traffic.h, bypass_mark.h).
+// queue (real_traffic.h, bypass_mark.h). Conntrack changes under the daemon: a
+// dump of its table may be cut short, and a connection's entry may end and come
+// back without its mark. Both are tried again here.
 
 #include "passthru/real/bypass_mark.h"
 #include "passthru/real/real_traffic.h"
 
 namespace harlune {
+
+namespace {
+
+// How often a dump of the conntrack table is tried: the kernel cuts one short
+// when the table changes under it.
+constexpr int kClearAttempts = 2;
+
+// How far back a flow's mark and the rule of its generation must reach before
+// a packet that still meets the queue tells that the mark is gone.
+constexpr std::uint64_t kMarkSettleNanoseconds = 1'000'000'000;
+
+// Clears the daemon's byte of every connection's mark; false when the table
+// could not be read.
+bool ClearBypassMarks(ConntrackMarks& conntrack) {
+  for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+    if (conntrack.ClearAll(kBypassMarkMask) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a flow whose packet met the queue just now should have passed it: a
+// while ago it had the mark of `generation` and the rules let that pass. Its
+// conntrack entry was made anew since, say, or another program changed the
+// mark.
+bool LostMark(BypassedFlows& flows, const BypassTimeline& timeline, const FlowKey& flow,
+              Direction direction, std::uint32_t generation) {
+  const std::uint64_t settled = RealtimeNanoseconds() - kMarkSettleNanoseconds;
+  return flows.GenerationAt(flow, direction, settled) == generation &&
+         timeline.MayPassAt(generation, settled);
+}
+
+}  // namespace
 
 void RealTraffic::StartBypass() {
   if (const std::string error = conntrack_.Open(); !error.empty()) {
@@ -13,7 +49,7 @@
     return;
   }
   // Marks an earlier run gave would let flows pass the rules of this one.
-  if (conntrack_.ClearAll(kBypassMarkMask) < 0) {
+  if (!ClearBypassMarks(conntrack_)) {
     log_ << "harlune-passthru: cannot read the conntrack table (is nf_conntrack_netlink "
             "there?); every packet of a queued direction is queued"
          << std::endl;
@@ -55,9 +91,8 @@
 }
 
 bool RealTraffic::ClearMarksForANewRound() {
-  // A flow idle since a generation was last used may still carry it. A dump
-  // the kernel cut short (the table changed under it) is read again.
-  if (conntrack_.ClearAll(kBypassMarkMask) >= 0 || conntrack_.ClearAll(kBypassMarkMask) >= 0) {
+  // A flow idle since a generation was last used may still carry it.
+  if (ClearBypassMarks(conntrack_)) {
     bypassed_.KeepOnly(bypassGeneration_);
     return true;
   }
@@ -77,20 +112,32 @@
   const std::uint32_t generation = bypassGeneration_;
   const FlowKey flow = FlowKeyOf(packet);
   const Direction direction = packet.direction;
-  if (generation == 0 || bypassed_.MarkedIn(flow, direction, generation) ||
-      !bypassed_.WorthTrying(flow, direction, generation) ||
+  if (generation == 0) {
+    return;
+  }
+  // Packets of a marked flow still come for a moment: those queued before
+  // conntrack took the mark, or before the rule of its generation came. Later
+  // ones mean that the mark is gone, and the flow is judged and marked again.
+  if (bypassed_.MarkedIn(flow, direction, generation) &&
+      !LostMark(bypassed_, bypassTimeline_, flow, direction, generation)) {
+    return;
+  }
+  if (!bypassed_.WorthTrying(flow, direction, generation) ||
       session.adapter->CouldMatchFlow(packet, IsIpFragment(ip))) {
     return;
   }
   const bool send = direction == Direction::Send;
   const Direction other = send ? Direction::Receive : Direction::Send;
-  // The other direction keeps its bit when it was judged in this generation.
+  // The other direction keeps its bit when it was judged in this generation;
+  // a lost mark comes back with both bits, since the judgement still holds.
   const bool otherMarked = bypassed_.MarkedIn(flow, other, generation);
   const std::uint32_t mark = BypassMark(generation, send || otherMarked, !send || otherMarked);
   const bool taken = conntrack_.Set(HeaderTupleOf(packet), mark, kBypassMarkMask);
   // Read after conntrack took it: frames captured from now on passed the
   // queue (the kernel's capture of a packet comes before the hook it meets
-  // on arrival and after it on departure).
+  // on arrival and after it on departure). A mark put back counts from now as
+  // well: the flow's packets met the queue since it was lost. The new time
+  // also keeps a mark that has no effect from being set for every packet.
   const std::uint64_t now = RealtimeNanoseconds();
   if (taken) {
     bypassed_.Marked(flow, direction, generation, now);
